Trimming should lower the recent write amplification only when there are grounds for it. Today a trim that unmaps no page can still lower it, although nothing was freed. On flash of three blocks, a trim may also come while no block is closed, and the figure is then undefined. In that state it should rest on the block that will be collected next. Counters must come out as before.

At its end, `trim` always replaces `recent_copies_` with the smaller of itself and `copies_ahead()`. The comment justifies this by what was freed, but nothing checks that a page was freed. If every page in the range is already unmapped, the loop skips them all and the minimum is still taken. Suppose `recent_copies_` is 64, one block is empty and the closed block with the fewest valid pages holds 32. Such a trim sets `recent_copies_` to 32, and `recent_write_amplification()` drops from 256/192, about 1.33, to 256/224, about 1.14. The drive skips empty ranges before it calls `trim`, but a range of pages that are all unmapped still gets through.

The second case is in `copies_ahead`. With at most one empty block it relies on `fewest_valid()`, whose loop stops only at a nonzero word of `listed_`. The constructor accepts three blocks, and then one can be empty while `host_` and `copies_` hold the other two. This state probably arises when a round of collections empties both closed blocks into the collector's own. No block is closed then, no word of `listed_` is nonzero, and the result is undefined. As far as I can tell, only `trim` asks at such a moment, because the host's block is closed before the collector looks for a victim. That order still has to be checked in `open_block_for_host`.

For the first case I count the freed pages in a local variable, add them to `counters_.trimmed_pages` after the loop and return when the count is zero. The total is the same as with one increment per page. In the example, `recent_copies_` then stays at 64. I don't put the check into `copies_ahead`, because that function describes the state of the flash and cannot know what the trim did.

For the second case `fewest_valid` returns `kNone` when no list has a block, and `copies_ahead` handles that value. Returning 0 there would be simple, but it would promise a free collection and pull the figure down to 1. Without closed blocks, the next victim is the host's own block once it is full. I therefore take its valid pages plus those not yet programmed, which assumes that the pages still to come stay valid. With 100 pages programmed and 40 of them valid, this gives 40 + 156 = 196, so a `recent_copies_` of 120 stays as it is. With the block full and 30 pages valid, it gives 30, and the figure falls to that. The sum cannot exceed 256, and since the minimum is taken, `recent_copies_` never rises through a trim.

A test should trim the same range twice with overwrites elsewhere in between, and expect the second trim to leave both `recent_write_amplification()` and `trimmed_pages` unchanged. Another should run random writes and trims on three blocks with all 256 logical pages in use, and check that the figure stays finite, at least 1, and never rises across a trim. Trims that free pages while a block is closed should give the same values as today.

@@ -75,13 +75,17 @@
 }
 
 void Ftl::trim(std::uint32_t first, std::uint32_t count) {
+    std::uint32_t freed = 0;
     for (std::uint32_t page = first; page < first + count; ++page) {
         if (location_[page] == kNone) continue;
         invalidate(location_[page]);
         location_[page] = kNone;
         count_mapped(page, -1);
-        ++counters_.trimmed_pages;
-    }
+        ++freed;
+    }
+    counters_.trimmed_pages += freed;
+    // Where nothing was mapped, the next collection gains nothing, and the past still counts.
+    if (freed == 0) return;
     // What was freed helps the very next collection: the past says nothing about it any more.
     recent_copies_ = std::min<double>(recent_copies_, copies_ahead());
 }
@@ -168,12 +172,22 @@
 }
 
 /// Pages to copy for the next block of the host, as things stand.
-std::uint32_t Ftl::copies_ahead() const { return empty_.size() > 1 ? 0 : valid_[fewest_valid()]; }
-
+std::uint32_t Ftl::copies_ahead() const {
+    if (empty_.size() > 1) return 0;
+    const std::uint32_t victim = fewest_valid();
+    if (victim != kNone) return valid_[victim];
+    // Of three blocks, one can be empty and both others open. The host's is the next victim then,
+    // as soon as it is full; its pages that are still to be written count as valid.
+    return valid_[host_.block] + (kPagesPerBlock - host_.fill);
+}
+
+/// The closed block that is the cheapest to collect, or kNone while no block is closed.
 std::uint32_t Ftl::fewest_valid() const {
-    std::uint32_t word = 0;
-    while (listed_[word] == 0) ++word;
-    return head_[word * 64 + static_cast<std::uint32_t>(std::countr_zero(listed_[word]))];
+    for (std::uint32_t word = 0; word < listed_.size(); ++word) {
+        if (listed_[word] == 0) continue;
+        return head_[word * 64 + static_cast<std::uint32_t>(std::countr_zero(listed_[word]))];
+    }
+    return kNone;
 }
 
 void Ftl::link(std::uint32_t block) {
